The listing fuzz target leaves part of what `Listing.h` promises unexamined. An entry's `exactTime` can come back in any shape without being noticed, and it is missing from the fields printed when a promise breaks. `IsSafeEntryName`, which decides whether a name may become part of a path, gets no fuzz input at all. The target should abort when a usable entry has an `exactTime` that is neither empty nor fourteen digits. It should also abort when `IsSafeEntryName` accepts an empty name, ".", "..", or a name holding "/" or NUL, or a backslash on Windows. Either report should show the offending text escaped.

The target feeds arbitrary bytes to both listing parsers and checks the entries they return, but it covers only part of what the header documents. `CheckEntry` examines `time` closely: it is empty, eight digits, or thirteen characters with a colon at index 10. The neighbouring `exactTime` field, documented as YYYYMMDDhhmmss or "", is never looked at. `IsSafeEntryName` is declared beside the parsers and takes the same server data, yet it receives no input here.

Take the line `type=file;size=12;modify=20120315142501; name`. By the header, `time` should be "2012031514:25", which satisfies the present check, and `exactTime` should be "20120315142501", which nothing reads. If the parser kept a fraction and returned "20120315142501.5", the present lines would still pass. With the new condition the correct value passes as fourteen digits, while the sixteen-character one aborts. I place this condition next to the one for `time`, so it applies to usable entries, as the other shape checks do.

I do not demand that `exactTime` and `time` agree with each other. It is tempting, since both probably come from the same modify fact, but the header states no such rule, and a line that repeats the fact could raise questions it does not answer. A fuzz target should abort only on a documented promise, otherwise its reports become arguments about intent.

For `IsSafeEntryName` the header lists what must be refused: "", ".", "..", and names holding "/" or NUL, with backslash and the reserved characters added on Windows. I check one direction: whatever the function accepts must be free of those. Under `_WIN32` I add the backslash to the forbidden set but not the other reserved characters, because the header does not enumerate them and I do not want to guess the list. I also do not require that any particular name is accepted, since a random input gives no good basis for that and an ordinary unit test with chosen names does it better.

The input ".." shows the difference. The parsers are documented to drop such entries, so today a wrong answer from `IsSafeEntryName` for it would go unseen. Under the new lines the name check receives ".." directly, once as a line and once as the whole input. A false result returns quietly, as it should, while a true result prints `unsafe name accepted: ..` and aborts. This is why checking only the names of parsed entries would not be enough: the parsers filter out some of the very names the function has to refuse.

So the check gets three sources. Each raw line goes in, which keeps short seeds useful. The whole input goes in as well, which covers the empty name when the input is empty and also names containing a newline. Finally, each returned entry's name goes in before the branch on `unusable`, so names taken from lines that were not understood are covered too. Those names are closest to what the function meets in real use, while the raw text reaches values the parsers would never return.

Reporting needs a small rearrangement. `Require` takes an `sf::Info` and prints four of its fields, so it does not fit a bare name, and wrapping the name in an invented entry would print three empty fields of noise. I move the escaping loop into a helper that takes a label and a text, and both failure paths use it. The label "broken entry field: " and the escaping stay as they are, and `exactTime` joins the printed fields, because an abort over that field would otherwise hide the value at fault.

The forbidden characters include NUL, so the set must be a `std::string_view` built with an explicit length; a plain literal would end at the NUL and silently drop it from the search. The comment at the top speaks only of the two parsers, so it has to mention the name check and the exact time as well. The target is itself the test, and existing seeds remain valid because the input format does not change.

@@ -1,7 +1,8 @@
-// Arbitrary bytes into both listing parsers. Besides not crashing, every entry they return
-// must keep the promises the callers build on: a usable name and well-formed size and time
-// texts, or for a line not understood a printable name and reason. A broken promise aborts, which both
-// libFuzzer and the random driver report.
+// Arbitrary bytes into both listing parsers and the entry name check. Besides not crashing,
+// every entry the parsers return must keep the promises the callers build on: a usable name
+// and well-formed size and time texts, the exact time included, or for a line not understood
+// a printable name and reason. A name the check accepts must be a single path component.
+// A broken promise aborts, which both libFuzzer and the random driver report.
 #include "ftpclient/Listing.h"
 
 #include <algorithm>
@@ -13,17 +14,23 @@
 
 namespace {
 
+// One line on stderr: the label, then the text with all but printable ASCII as \xNN.
+void PrintEscaped(const char* label, std::string_view text)
+{
+    std::fputs(label, stderr);
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fputs("\n", stderr);
+}
+
 // Aborts with the offending entry on stderr, escaped, so a report shows what went wrong.
 void Require(bool promise, const sf::Info& entry)
 {
     if (promise)
         return;
-    for (const std::string* field : { &entry.name, &entry.size, &entry.time, &entry.unusable }) {
-        std::fputs("broken entry field: ", stderr);
-        for (const unsigned char c : *field)
-            std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
-        std::fputs("\n", stderr);
-    }
+    for (const std::string* field :
+        { &entry.name, &entry.size, &entry.time, &entry.exactTime, &entry.unusable })
+        PrintEscaped("broken entry field: ", *field);
     std::abort();
 }
 
@@ -32,11 +39,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A name that IsSafeEntryName accepts gets joined to a path, so it must be one component.
+// Refusing a name is always allowed here.
+void CheckName(std::string_view name)
+{
+    // The lengths are given because the sets hold NUL.
+#ifdef _WIN32
+    constexpr std::string_view forbidden("/\\\0", 3);
+#else
+    constexpr std::string_view forbidden("/\0", 2);
+#endif
+    if (!vorn::ftp::IsSafeEntryName(name))
+        return;
+    if (!name.empty() && name != "." && name != ".."
+        && name.find_first_of(forbidden) == std::string_view::npos)
+        return;
+    PrintEscaped("unsafe name accepted: ", name);
+    std::abort();
+}
+
 void CheckEntry(const std::optional<sf::Info>& entry)
 {
     if (!entry)
         return;
     const sf::Info& e = *entry;
+    CheckName(e.name);
     if (!e.unusable.empty()) {
         // A line reported as not understood: printable texts, nothing to copy.
         const auto printable = [](const std::string& text) {
@@ -51,6 +78,7 @@
     Require(e.name.find('\0') == std::string::npos, e);
     Require(e.name.find('\n') == std::string::npos, e);
     Require(Digits(e.size) && e.size.size() <= 20, e);
+    Require(e.exactTime.empty() || (e.exactTime.size() == 14 && Digits(e.exactTime)), e);
     const std::string& time = e.time;
     Require(time.empty() || (time.size() == 8 && Digits(time))
             || (time.size() == 13 && time[10] == ':' && Digits(time.substr(0, 10))
@@ -75,6 +103,7 @@
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
+        CheckName(line);
         CheckEntry(vorn::ftp::ParseMlsdLine(line));
         for (const std::time_t now : clocks)
             CheckEntry(vorn::ftp::ParseListLine(line, now));
@@ -83,5 +112,6 @@
     CheckEntry(vorn::ftp::ParseMlsdLine(input));
     for (const std::time_t now : clocks)
         CheckEntry(vorn::ftp::ParseListLine(input, now));
+    CheckName(input);
     return 0;
 }
